When openTemplate, openDictionary or takeGalleryTemplate fails, the report is rebuilt from serialized template bytes. The pages and their objects are therefore new ones, even after a bad dictionary file that never concerned them, and any pointer the designer holds into the template is dangling. Whatever the template format does not carry, such as the dictionary's HiddenSources, can be lost, and lastReadResult() describes the rebuild instead of the refused file. A failed read should leave the very same page objects, dictionary lists, printer settings, information and file name in place, and lastReadResult() should still report the refused template. Successful reads and discardChanges stay as they are.

The three reading commands share one recovery scheme. Each calls saveReport, which serializes the template, loads into the live report, and on failure calls restoreReport. That function clears the report, reads the bytes back with ReadTemplate and then reassigns Info and FileName. The resulting template has equal content, but it is not the same template: every page and every object on it has been destroyed and created again.

That matters because this class serves an interactive designer. A selection, a property panel or a current page probably holds pointers into the template, and those pointers dangle once restoreReport has run. A caller that gets false back has every reason to think that nothing happened, so it is unlikely to refresh anything. The contract says that the report is as before, and I want that to hold for object identity as well as for content.

openDictionary is the clearest case. Suppose a report has two pages and the person picks a damaged bad.qxd. LoadFile raises EReportError, and the handler calls restoreReport, so both pages are deleted and read again although the file had nothing to do with them. With the new code only the dictionary lists are copied and put back, and the two TqxPage objects are never touched.

The second loss comes from using the template format as the carrier. It holds only what a template file holds, and the dictionary's HiddenSources list is not stored in one. Since restoreReport starts with ClearReport, which empties the dictionary, a list set by the application probably does not survive a failed open. Copying the list directly removes the question.

The third effect is on diagnostics. ReadTemplate inside restoreReport is itself a template read, so it replaces the outcome of the read that failed. If openTemplate is given a file whose read ends in Damaged, readFailed sees Damaged, but by the time the caller gets false, lastReadResult() describes the good snapshot, presumably as Loaded. Under the new code no second read takes place, so the caller still finds Damaged there.

The fix I settle on is to set the live template aside instead of serializing it. TqxPages already offers release, which hands a page to the caller, and adopt, which takes one back, so the list can be emptied without destroying anything. TemplateRollback releases the pages into a vector, remembers the dictionary lists, the information, the file name and the printer and two-pass settings, and then calls ClearReport, so the load starts from the same empty report as it does now.

I considered reading the new file into a scratch TqxReport first and swapping only on success. That needs a registry, a paper selector, the message sink and the password dialog wired into a second report, and this class has no access to the registry or the password dialog. Loading into the real report while the old pages wait beside it keeps messages and prompts exactly where they are.

I make both helpers restore in their destructors unless accept has been called. A failing path then only has to return false, and an exception that nobody here expects also leaves the report whole, whereas today an exception escaping LoadTemplate would skip restoreReport. The cost is that adopt may allocate inside a destructor. For a handful of pointers going back into a list that held them a moment ago, I accept that.

The order inside the restore needs care. The destructor body of TemplateRollback first calls ClearReport, which drops whatever the refused file left, including the single empty page a damaged read produces. Then it adopts the old pages in their order and sets the settings. The DictionaryRollback member is destroyed after that body, so the lists are written back after ClearReport has emptied the dictionary, not before. TwoPass is likewise assigned after the clear, because ClearReport resets it.

For the printer I set UseDefaultPrinter first and then go through SelectPrinterByName instead of assigning PrinterName. That function consults the flag before the printer layer would make a printer current, and it always keeps the name. Reading the snapshot back probably goes the same way today, so the printer layer should not notice a difference.

In openDictionary the error is shown after the restore today, and I want to keep that order, because a message box may run an event loop in which the designer repaints. Creating the DictionaryRollback inside the try block gives this without an explicit call: stack unwinding destroys it before the handler runs, so showError always sees the restored dictionary. The restore also empties the field cache with ClearCache, since cached names may have been resolved through entries that are no longer there. They are simply resolved again on the next use.

On success the visible result is unchanged. openTemplate still takes the file's name, clears the modified flag and raises DesignChanged, and takeGalleryTemplate still adds a page when the gallery file has none. The one internal difference is that the former pages live until the function returns instead of dying before the load, so for a short time both templates are in memory. Today the serialized bytes occupy that place, so I see no concern for templates of ordinary size.

saveReport and restoreReport stay, because discardChanges needs them. It has to return to the state of the moment the designer was opened, after any amount of editing of the live pages, and objects set aside cannot serve for that: only a separate copy can. I therefore reword the comments so that they give this as the reason for serializing, and say that restoreReport makes new page objects. The short description of Saved in the header still speaks of failed reads and should be narrowed when that header is next touched.

A test should take the pointer from Pages().page(0) and one to an object on that page, run each of the three commands on a damaged file, and expect the same pointers afterwards along with an equal templateSnapshot(). It should also fill HiddenSources and set TwoPass and PrinterName beforehand and find them unchanged, and check that lastReadResult() after a damaged openTemplate is Damaged. A successful open in the same fixture should show that the former pages are gone and only the new file's pages are in the list.

@@ -1,8 +1,10 @@
 /*
  * Ties a TqxReport to the file it came from and runs the designer's file commands on it. Each read
- * (open template, open dictionary, take gallery template) first takes a Saved snapshot of the
- * template bytes, the report info and the file name, then clears or loads, and on failure puts the
- * snapshot back through restoreReport. Writes are dispatched by SaveKind in writeAs; save and
+ * (open template, open dictionary, take gallery template) works under a rollback that sets aside
+ * what the read may change: TemplateRollback the live pages, the dictionary and the settings,
+ * DictionaryRollback the dictionary's lists alone. Unless the read is accepted, the rollback puts
+ * the same objects back, so pointers into the template outlive a failed read. Only discardChanges
+ * goes back through serialized bytes. Writes are dispatched by SaveKind in writeAs; save and
  * saveAs decide whether the document's name and modified flag follow the written file. In
  * whole-report mode the constructor keeps the state the designer found in m_opened, which
  * discardChanges later restores, and markModified also raises the report's DesignChanged flag.
@@ -11,11 +13,16 @@
 
 #include "report/designer/PageListCommands.h"
 #include "report/engine/EngineErrors.h"
+#include "report/engine/TqxDataDictionary.h"
 #include "report/engine/TqxReport.h"
 #include "report/model/PictureGraphic.h"
+#include "report/model/TqxPages.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tovren::designer {
 
@@ -32,6 +39,106 @@
            result == model::TemplateReadResult::NotATemplate ||
            result == model::TemplateReadResult::PasswordRefused;
 }
+
+// Remembers the lists of a data dictionary while a file is read into it, and puts them back when
+// it is destroyed, unless the read was accepted. HiddenSources is among them although no file
+// stores it, because clearing the dictionary may empty it.
+class DictionaryRollback
+{
+public:
+    explicit DictionaryRollback(engine::TqxDataDictionary &dictionary)
+        : m_dictionary(dictionary)
+        , m_variables(dictionary.VariableList)
+        , m_aliases(dictionary.AliasList)
+        , m_sourceAliases(dictionary.SourceAliasList)
+        , m_hiddenSources(dictionary.HiddenSources)
+    {}
+    ~DictionaryRollback()
+    {
+        if (m_accepted)
+            return;
+        m_dictionary.VariableList = std::move(m_variables);
+        m_dictionary.AliasList = std::move(m_aliases);
+        m_dictionary.SourceAliasList = std::move(m_sourceAliases);
+        m_dictionary.HiddenSources = std::move(m_hiddenSources);
+        // Names may have been resolved through entries that are gone now.
+        m_dictionary.ClearCache();
+    }
+    DictionaryRollback(const DictionaryRollback &) = delete;
+    DictionaryRollback &operator=(const DictionaryRollback &) = delete;
+
+    // What was read stays in the dictionary.
+    void accept() { m_accepted = true; }
+
+private:
+    engine::TqxDataDictionary &m_dictionary;
+    script::TqxVariables m_variables;
+    script::TqxVariables m_aliases;
+    script::TqxVariables m_sourceAliases;
+    QStringList m_hiddenSources;
+    bool m_accepted = false;
+};
+
+// Sets the whole template of a report aside and leaves the report empty for a read. When it is
+// destroyed it puts the template back, unless the read was accepted. The pages are moved out and
+// in again, never copied, so they and their objects keep their addresses; and as nothing is read
+// for it, the report's lastReadResult() still tells how the refused file ended.
+class TemplateRollback
+{
+public:
+    explicit TemplateRollback(engine::TqxReport &report)
+        : m_report(report)
+        , m_dictionary(report.Dictionary())
+        , m_info(report.Info)
+        , m_fileName(report.FileName)
+        , m_printerName(report.PrinterName)
+        , m_useDefaultPrinter(report.UseDefaultPrinter)
+        , m_twoPass(report.TwoPass)
+    {
+        model::TqxPages &pages = m_report.Pages();
+        m_pages.reserve(static_cast<std::size_t>(pages.Count()));
+        while (pages.Count() > 0)
+            m_pages.push_back(pages.release(0));
+        // The page list is empty by now, so this only clears the dictionary and TwoPass.
+        m_report.ClearReport();
+    }
+    ~TemplateRollback()
+    {
+        if (m_accepted)
+            return;
+        // A refused file may have left pages of its own, such as the one empty page of a damaged
+        // template. The dictionary follows after this body, when m_dictionary is destroyed.
+        m_report.ClearReport();
+        for (std::unique_ptr<model::TqxPage> &page : m_pages)
+            m_report.Pages().adopt(std::move(page));
+        m_report.TwoPass = m_twoPass;
+        // The flag goes first: it decides whether selecting the name reaches the printer layer.
+        m_report.UseDefaultPrinter = m_useDefaultPrinter;
+        m_report.SelectPrinterByName(m_printerName);
+        m_report.Info = m_info;
+        m_report.FileName = m_fileName;
+    }
+    TemplateRollback(const TemplateRollback &) = delete;
+    TemplateRollback &operator=(const TemplateRollback &) = delete;
+
+    // What was read stays in the report; the pages set aside are deleted with this object.
+    void accept()
+    {
+        m_accepted = true;
+        m_dictionary.accept();
+    }
+
+private:
+    engine::TqxReport &m_report;
+    DictionaryRollback m_dictionary;
+    model::ReportInfo m_info;
+    QString m_fileName;
+    QString m_printerName;
+    bool m_useDefaultPrinter;
+    bool m_twoPass;
+    std::vector<std::unique_ptr<model::TqxPage>> m_pages;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -45,7 +152,8 @@
     if (m_documentName.isEmpty())
         m_documentName = kUntitled;
     // The snapshot is taken once, here, so discardChanges returns to the report as it was first
-    // handed to the designer, not to the last save.
+    // handed to the designer, not to the last save. It holds bytes, not the pages themselves,
+    // because the live pages are edited from here on.
     if (m_wholeReport)
         m_opened = saveReport();
 }
@@ -115,7 +223,8 @@
 void DesignerDocument::restoreReport(const Saved &saved)
 {
     // The snapshot is read back from memory after clearing; the info and the file name are then
-    // put back from the saved copies.
+    // put back from the saved copies. This makes new page objects, so pointers into the template
+    // do not survive it; a failed read is undone by TemplateRollback instead, which keeps them.
     QBuffer buffer;
     buffer.setData(saved.snapshot);
     buffer.open(QIODevice::ReadOnly);
@@ -132,20 +241,18 @@
 
 bool DesignerDocument::openTemplate(const QString &fileName)
 {
-    // Checked before the snapshot and ClearReport, so a missing file leaves the report untouched;
+    // Checked before the template is set aside, so a missing file leaves the report untouched;
     // it is the only message this method shows itself.
     if (!QFileInfo(fileName).isFile()) {
         showError(QStringLiteral("文件不存在: %1").arg(fileName));
         return false;
     }
-    const Saved saved = saveReport();
-    m_report.ClearReport();
-    // ClearReport runs before LoadTemplate, so the snapshot taken above is what restores the
-    // report when the load returns false or ends in one of the failing results.
-    if (!m_report.LoadTemplate(fileName) || readFailed(m_report.lastReadResult())) {
-        restoreReport(saved);
-        return false;
-    }
+    // The rollback empties the report for LoadTemplate and puts the template back when the load
+    // returns false or ends in one of the failing results.
+    TemplateRollback rollback(m_report);
+    if (!m_report.LoadTemplate(fileName) || readFailed(m_report.lastReadResult()))
+        return false;
+    rollback.accept();
     m_documentName = fileName;
     markModified(false);
     m_report.DesignChanged = true;
@@ -154,13 +261,13 @@
 
 bool DesignerDocument::openDictionary(const QString &fileName)
 {
-    const Saved saved = saveReport();
     try {
-        // A failed load may already have changed the dictionary, so the whole snapshot is restored
-        // before the error is shown.
+        // Only the dictionary is at stake, so the pages are left alone. The rollback lives inside
+        // the try block: it has put the lists back before the handler shows the error.
+        DictionaryRollback rollback(m_report.Dictionary());
         m_report.Dictionary().LoadFile(fileName);
+        rollback.accept();
     } catch (const engine::EReportError &error) {
-        restoreReport(saved);
         showError(error.message());
         return false;
     }
@@ -169,14 +276,13 @@
 
 bool DesignerDocument::takeGalleryTemplate(const QString &fileName)
 {
-    const Saved saved = saveReport();
+    // The gallery's description and picture are read along with its pages but not used here.
     QStringList description;
     model::PictureGraphic picture;
-    m_report.ClearReport();
-    if (!m_report.LoadTemplateWithDescription(fileName, description, picture, true)) {
-        restoreReport(saved);
-        return false;
-    }
+    TemplateRollback rollback(m_report);
+    if (!m_report.LoadTemplateWithDescription(fileName, description, picture, true))
+        return false;
+    rollback.accept();
     // A template without pages still leaves one page to edit.
     if (m_report.Pages().Count() == 0)
         PageListCommands(m_report.Pages()).addPage();
